`tarvos-pack build` prints its warnings, then writes the package and exits with 0, so a script cannot tell a clean build from one with warnings. Add an optional `--strict` at the end of the build command. With it, a skin that produces warnings must yield exit code 1 and no written package. Builds without the option must behave as they do now. Document the option in the usage text.

Build prints each entry of result.warnings to stderr with the prefix "warning: ", then calls WriteWholeFile, reports the sizes and returns 0. The warnings have no influence on the exit code. A release script that runs build and then inject therefore carries on with a questionable skin unless it searches stderr for that prefix. BuildPackage already throws a TarvosError for anything the launcher could not use, so what remains in warnings is material that is usable but probably not what the skin author intended. Whether that is acceptable depends on the person building, which is why this should be a choice rather than a new default.

I want the decision inside Build, between printing the warnings and writing the file. At that point the complete list is known and the output path has not been touched. Returning 1 after writing would be simpler to describe, but it would leave a rejected package where the next step might pick it up. Throwing a TarvosError would also give exit code 1, but a direct return is enough here, because Dump already returns 1 for a negative result. The closing message goes to stderr and carries the "tarvos-pack: " prefix, the number of warnings and the path that was not written.

For the arguments, I accept `--strict` only as the fifth element of the vector, after the output path. The existing check wants exactly four elements with "-o" at index 2, and that form stays valid with the same meaning. Accepting the option at any position would change how a folder or output file with that name is read today, for little gain. A fifth argument other than `--strict` still leads to Usage and exit code 2.

Take `build skin -o out.pkg` for a skin with two warnings: it prints both, writes out.pkg and returns 0, now and afterwards. Today `build skin -o out.pkg --strict` has five elements, so it prints the usage and returns 2. With the option in place it prints both warnings, then "tarvos-pack: 2 warning(s), package out.pkg not written", and returns 1. If the same skin had no warnings, the strict form would write the file, report the sizes and return 0. An out.pkg left over from an earlier run is neither overwritten nor deleted when the strict build refuses, so scripts have to respect the exit code.

The usage text and the comment at the top of the file both describe build, so both need to mention the option. A test should run a skin with warnings in both forms, checking the exit code and whether the output file appears. It should also cover a clean skin with `--strict`, an unknown fifth argument, and a strict refusal over an existing output file, whose contents must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Command-line front end with three subcommands. build reads a skin folder's manifest, builds the
- * package, prints the warnings, writes the package and reports its raw and packed sizes. inject
+ * package, prints the warnings, writes the package and reports its raw and packed sizes. With
+ * --strict, build does not write a package that has warnings and gives exit code 1 instead. inject
  * reads a package file and writes it into a launcher in place. dump prints a package file, or the
  * package held inside a launcher. A TarvosError from any of them is printed and gives exit code 1;
- * a wrong argument count or an unknown subcommand prints usage and gives 2.
+ * wrong arguments or an unknown subcommand print usage and give 2.
  */
 #include <filesystem>
 #include <iostream>
@@ -25,17 +26,27 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: tarvos-pack build SKIN_DIR -o PACKAGE    build a configuration package from a skin folder\n"
+    std::cerr << "usage: tarvos-pack build SKIN_DIR -o PACKAGE [--strict]\n"
+                 "                                                 build a configuration package from a skin folder;\n"
+                 "                                                 with --strict, write none if there are warnings\n"
                  "       tarvos-pack inject PACKAGE LAUNCHER       put a package into a built launcher, in place\n"
                  "       tarvos-pack dump LAUNCHER|PACKAGE         print what a package holds\n";
     return 2;
 }
 
 int Build(const std::vector<std::string>& a) {
-    // a[0] is the subcommand, so the expected form is "build DIR -o OUT".
-    if (a.size() != 4 || a[2] != "-o") return Usage();
+    // a[0] is the subcommand, so the expected form is "build DIR -o OUT", optionally followed by
+    // "--strict".
+    const bool strict = a.size() == 5 && a[4] == "--strict";
+    if ((a.size() != 4 && !strict) || a[2] != "-o") return Usage();
     BuildResult result = BuildPackage(ReadManifest(PathFromUtf8(a[1])));
     for (const auto& w : result.warnings) std::cerr << "warning: " << w << "\n";
+    // Checked before writing, so that a refused package never reaches the output path.
+    if (strict && !result.warnings.empty()) {
+        std::cerr << "tarvos-pack: " << result.warnings.size() << " warning(s), package " << a[3]
+                  << " not written" << std::endl;
+        return 1;
+    }
     WriteWholeFile(PathFromUtf8(a[3]), result.package);
     std::cout << "package " << a[3] << ": " << result.package.size() << " bytes, "
               << PackForSlot(result.package).size() << " packed" << std::endl;
